When a stretch is decoded with worker threads, some streams never let a chunk's speculative parse meet the true one, for instance a long run of equal match tokens. The calling thread then waits for each such chunk and parses it again itself, so the workers burn cores and the decode gains nothing from them. Please make the fast path notice when speculative parses keep missing and do without the workers for a while, then give them another try later in the same stretch. Output, final state and the existing options must stay as they are.

The fast path divides a stretch into chunks, and workers parse those chunks speculatively while the calling thread stitches the results. This pays as long as the true parse meets each speculative one early. The comment above kMarkTokens states that assumption: on real streams the two meet within a few dozen tokens, and 2048 tokens are marked. Nothing in ChunkedParse reacts when the assumption fails.

It does fail for an ordinary kind of input. A match token takes 1 + DistanceBits + LengthBits bits, so with DistanceBits 12 and LengthBits 4 it takes 17. Suppose the stream is a long run of zero bits, which means match tokens with both fields zero. A parse that starts at any bit of that run sees an endless row of 17-bit tokens. If its start is out of step with the true tokens, it stays out of step for as long as the run lasts.

Here is that case with numbers. Take chunk_bits_ as 262144 and count positions from the stretch's start. Since 17 times 15420 is 262140, chunk 1 begins 4 bits into a token, and the first true token in it starts at 262157. The speculative parse marks 262144, 262161, 262178 and so on, while the true tokens lie at 262157, 262174, 262191. The two rows share no position. Each further chunk shifts the offset by another 4 bits, so the next chunk whose start is a token's start is chunk 17.

In StretchParse::Next the present result for chunk 1 is this. Acquire returns the worker's parse, perhaps after waiting for it. StartPos() is 262144 and pos_ is 262157, so Next calls Bridge, which finds no meeting. chunk_run_pending_ becomes false, and the bridge's own run is all that is handed out for the chunk. The worker's parse is thrown away, and the calling thread has waited for it before doing the same work. Chunks 2, 3 and 4 go the same way, and the code has no memory that they did.

What is missing is a small piece of state: how many speculative parses in a row have missed. ChunkedParse is the right owner, because it hands out the chunks and holds the worker job. StretchParse::Next is the right place to report from, because it alone learns whether a meeting was found. I give ChunkedParse a Judge function, and Next calls it once when the parse already starts at pos_ and once after Bridge returns.

Judge must count only speculative parses. When the calling thread claims a chunk itself, it starts at pos_, so Next sees a perfect match that says nothing about speculation. If that counted as a success, a bad stream would keep resetting the count whenever the calling thread got to a chunk first. The slot already tells the two apart: Acquire takes ready equal to c + 1 as the sign that a speculative parse of chunk c is there, and Judge uses the same test. The slot is not released until Next moves on, so ready cannot have changed by then.

After four misses in a row, the workers have to stop claiming. I considered a flag that Work checks, but a worker could read the flag and still claim a chunk afterwards, and the calling thread would then not know who owns it. The claim counter gives a cleaner answer. Exchanging next_ for chunks_ is one atomic step: a fetch_add before it has claimed a chunk below the old value, and a fetch_add after it returns at least chunks_, which makes Work return. The old value is therefore exactly the first chunk that belongs to nobody, and I keep it as solo_from_. It is clamped to chunks_, because late workers may already have pushed the counter past the end.

Chunks below solo_from_ stay with whoever claimed them, and Acquire waits for them as it does today. Cancelling them would need a second ownership protocol for a bounded amount of work. From solo_from_ on, Acquire parses each chunk from the true position. That is the same code as in the branch where the calling thread wins the claim, so I move it into ParseFromTruth and use it in both places. The slot is free for the same reason as before: every earlier chunk has been released.

Giving up for the whole rest of the stretch would be simpler, but it is too harsh. A stream may hold one long monotonous region and be ordinary after it, and it should get its workers back. The calling thread therefore goes alone for 16 chunks and then lets the workers try again. If they miss four times again without a meeting in between, the next solo span is 32 chunks, then 64, and at most 128. A meeting sets it back to 16. In a stream that never synchronises, the cost of trying thus shrinks, while one that recovers is picked up again reasonably soon.

Resuming is the delicate part. Workers that saw the exhausted counter have returned from Work, so the job has to be offered again. WorkerPool promises that Finish returns once every started call has returned and that no call starts after it. At that point every chunk below solo_from_ has been acquired and released, so no worker can be parsing or waiting for a slot, and Finish waits only for calls that are about to return. After it, next_ can safely be set back to c. I fill a fresh Job rather than assume that a finished one can be offered again as it is.

The slots need no repair when the workers come back. Release runs for solo chunks as for all others and moves free_for one ring on, so the slot of chunk c and those after it already admit the right chunks. Acquire then falls through to its normal path, where the calling thread competes for chunk c with the returning workers. The new fields solo_from_, solo_until_, solo_chunks_ and misses_ are touched by the calling thread alone, so they need no atomics.

With the example stream, say next_ stands at 16 when chunk 4 has missed. Chunks 5 to 15 still come from earlier claims, and their results are not judged, because the decision is already made. Chunks 16 to 31 are parsed once each, from the true position, with no wait and no bridge. At chunk 32 the workers get their next try. With four misses required first, a single unlucky chunk in an ordinary stream changes nothing.

A decode with one thread is unaffected: it has one slot, the calling thread claims every chunk, and Judge finds no speculative parse to count. The end of the stretch needs no special case either. If solo_from_ equals chunks_, no chunk ever reaches it, and the destructor's Finish closes whichever job was started last. DecodeOptions keeps its fields and their meaning; an explicit Threads still sets how many workers are asked for.

A test should compare the fast path with the step-by-step decoder, both output and DecoderState, on a long run of zero-field 17-bit matches. It needs an explicit Threads, a ChunkBits that is not a multiple of 17, and enough chunks to pass several give-ups and resumptions. A second stream should go from such a run into mixed literals and matches and back, so that a meeting resets the count. A third should end decoding inside a solo span, so that the destructor runs there. The thread-sanitizer build is the one I care about most for all three, because the resumption is where an ordering mistake would show.

@@ -26,6 +26,15 @@
 // A speculative parse marks this many of its first tokens; the true parse
 // meets it within a few dozen on real streams.
 constexpr uint32_t kMarkTokens = 2048;
+// Some streams keep a speculative parse from ever meeting the true one: in a
+// long run of equal tokens it stays out of step to the chunk's end, and the
+// calling thread parses the chunk again. After this many such chunks in a row
+// it parses on alone.
+constexpr uint32_t kMissLimit = 4;
+// The chunks that it then parses alone before the workers get another try:
+// twice as many each time they miss again, up to kMaxSoloChunks.
+constexpr uint64_t kSoloChunks = 16;
+constexpr uint64_t kMaxSoloChunks = 128;
 
 // A ring slot for one chunk's parse at a time. `free_for` is the first chunk
 // that may be parsed into it (its previous chunk has been executed), `ready`
@@ -44,7 +53,9 @@
 // [ChunkStart(c), ChunkEnd(c)). Workers claim chunks in order and parse them
 // speculatively; the calling thread stitches and executes them in order, and
 // parses a chunk itself, from the true position, when no worker has claimed
-// it yet.
+// it yet. While the speculative parses keep missing the true one, the calling
+// thread does without them for a span of chunks (Judge), and then offers the
+// chunks to the workers again.
 class ChunkedParse {
  public:
   ChunkedParse(const ParseGeometry& geometry, const Stretch& stretch, uint64_t chunk_bits,
@@ -61,10 +72,8 @@
     const uint64_t slots = threads <= 1 ? 1 : 3 * uint64_t{threads};
     for (uint64_t i = 0; i < slots; ++i)
       slots_.push_back(std::make_unique<Slot>(token_capacity_, i));
-    // Workers that start late, or never, leave their chunks to the calling
-    // thread.
-    job_.Work = [this] { Work(); };
-    WorkerPool::Shared().Start(job_, threads - 1);
+    helpers_ = threads - 1;
+    StartWorkers();
   }
 
   ~ChunkedParse() {
@@ -88,15 +97,14 @@
   // a worker's, or the calling thread's own from `pos`.
   ParsedChunk& Acquire(uint64_t c, uint64_t pos) {
     Slot& slot = *slots_[c % slots_.size()];
+    if (c >= solo_from_) {
+      if (c < solo_until_) return ParseFromTruth(c, pos);
+      Resume(c);
+    }
     if (slot.ready.load(std::memory_order_acquire) == c + 1) return slot.chunk;
     uint64_t unclaimed = c;
-    if (next_.compare_exchange_strong(unclaimed, c + 1, std::memory_order_acq_rel)) {
-      // Every chunk before c has been released, so the slot is free.
-      slot.chunk.Start(pos, false);
-      if (pos < ChunkEnd(c)) slot.chunk.Parse(geometry_, ChunkEnd(c));
-      slot.chunk.Finish();
-      return slot.chunk;
-    }
+    if (next_.compare_exchange_strong(unclaimed, c + 1, std::memory_order_acq_rel))
+      return ParseFromTruth(c, pos);
     for (uint64_t r = slot.ready.load(std::memory_order_acquire); r != c + 1;
          r = slot.ready.load(std::memory_order_acquire)) {
       // While a worker parses chunk c and none is ahead of it (one worker on
@@ -125,10 +133,63 @@
   // parse stands and where it meets a chunk's speculative one.
   ParsedChunk& Bridge() { return bridge_; }
 
+  // Whether the true parse met that of chunk c, which is acquired and not yet
+  // released. After kMissLimit speculative parses in a row that it did not
+  // meet, the calling thread takes over the chunks that nobody has claimed.
+  void Judge(uint64_t c, bool met) {
+    // Already decided: the chunks claimed before that are only used up.
+    if (solo_from_ != UINT64_MAX) return;
+    // The calling thread's own parse from the true position says nothing
+    // about the speculative ones.
+    if (slots_[c % slots_.size()]->ready.load(std::memory_order_acquire) != c + 1) return;
+    if (met) {
+      misses_ = 0;
+      solo_chunks_ = kSoloChunks;
+      return;
+    }
+    if (++misses_ < kMissLimit) return;
+    misses_ = 0;
+    // In one step no chunk is left to claim, and the old value tells which
+    // ones were claimed before (workers may have counted past the last).
+    solo_from_ = std::min(next_.exchange(chunks_, std::memory_order_acq_rel), chunks_);
+    solo_until_ = solo_from_ + solo_chunks_;
+    solo_chunks_ = std::min(2 * solo_chunks_, kMaxSoloChunks);
+  }
+
  private:
+  // Offers the chunks from next_ on to the workers. Those that start late, or
+  // never, leave their chunks to the calling thread.
+  void StartWorkers() {
+    job_ = WorkerPool::Job{};
+    job_.Work = [this] { Work(); };
+    WorkerPool::Shared().Start(job_, helpers_);
+  }
+
+  // Ends the calling thread's solo span before chunk c. Every chunk before c
+  // has been released, so no worker parses or waits for a slot any more:
+  // Finish waits only for calls that are about to return, and after it
+  // nobody else touches next_.
+  void Resume(uint64_t c) {
+    WorkerPool::Shared().Finish(job_);
+    solo_from_ = UINT64_MAX;
+    next_.store(c, std::memory_order_release);
+    StartWorkers();
+  }
+
+  // The calling thread's parse of chunk c from the true position `pos`. Every
+  // chunk before c has been released, so the slot is free.
+  ParsedChunk& ParseFromTruth(uint64_t c, uint64_t pos) {
+    ParsedChunk& chunk = slots_[c % slots_.size()]->chunk;
+    chunk.Start(pos, false);
+    if (pos < ChunkEnd(c)) chunk.Parse(geometry_, ChunkEnd(c));
+    chunk.Finish();
+    return chunk;
+  }
+
   void Work() {
     for (;;) {
       const uint64_t c = next_.fetch_add(1, std::memory_order_acq_rel);
+      // All are claimed, or the calling thread has taken over the rest.
       if (c >= chunks_) return;
       Slot& slot = *slots_[c % slots_.size()];
       for (uint64_t f = slot.free_for.load(std::memory_order_acquire); f < c;
@@ -159,6 +220,14 @@
   ParsedChunk bridge_;
   std::atomic<uint64_t> next_{0};
   std::atomic<bool> stop_{false};
+  // Only the calling thread uses these. It parses the chunks in
+  // [solo_from_, solo_until_) alone; solo_from_ is UINT64_MAX while the
+  // workers may claim chunks.
+  unsigned helpers_ = 0;
+  uint64_t solo_from_ = UINT64_MAX;
+  uint64_t solo_until_ = 0;
+  uint64_t solo_chunks_ = kSoloChunks;  // the length of the next solo span
+  uint32_t misses_ = 0;                 // speculative parses missed in a row
   WorkerPool::Job job_;
 };
 
@@ -261,10 +330,12 @@
     if (held_->StartPos() == pos_) {
       meet_ = held_->FirstToken();
       chunk_run_pending_ = true;
+      parse_->Judge(chunk_, true);
       continue;
     }
     ParsedChunk& bridge = parse_->Bridge();
     chunk_run_pending_ = Bridge(bridge, *held_, geometry_, pos_, chunk_end, meet_);
+    parse_->Judge(chunk_, chunk_run_pending_);
     Hand(TakeFrom(bridge, bridge.FirstToken(), out_pos_, remaining_, geometry_), run);
     return true;
   }
